The area switch benchmark reports one wall time per switch and nothing else. A switch runs over many frames, so a slower result could mean that more frames are needed, that each frame costs more, or that loading itself is heavier, and the number does not say which. I want the switch result to include how many frames a switch takes on average. I also want a measured baseline for a single frame when nothing is loading, both in the 2D menu and on the tracks, showing its slowest frame as well as its average.

BM_AreaSwitch times two calls to app.Switch, from area 0 to area 1 and back, halves the elapsed time and passes it to SetIterationTime. That is its whole output. Switch runs a scene change to its end by stepping frames, so the time covers both the loading work and the ordinary cost of every frame that passes meanwhile. These two parts react to different kinds of change in the program.

A concrete case shows the ambiguity. Suppose a switch takes 13 frames and 6.5 ms, and later takes 26 frames and 13 ms. The present result only says that the time doubled. It looks exactly the same if the switch still takes 13 frames and each one has become twice as expensive. The first case points at the sequencing of the switch, the second at the work done per frame. To separate them I need the frame count and the cost of a frame in which nothing is being loaded.

The frame count is already available, because HeadlessApp::Frames() returns the frames stepped so far. Set-up consumes frames too, so I read the count after set-up and take the difference once the loop ends. Each iteration contains two switches, so the difference is halved, and Counter::kAvgIterations divides it by the number of iterations. If the switch to area 1 takes 12 frames and the one back takes 14, the 20 iterations step 520 frames; halving gives 260, and dividing by 20 gives 13 frames per switch. Writing the counter inside the loop from the latest iteration would also work, but an average over the whole run matches how the time is reported.

The frame cost needs its own benchmark, since no part of a switch is free of loading work. BM_IdleFrame starts the application, optionally switches to a scene state, and then times single calls to Host().Step. Stepping the host directly suits this because Step advances the manual clock by the given time and runs exactly one frame. I use 0.02 s per frame, the same 20 ms that HeadlessApp uses for its own frames, so that the baseline can be set against the switch figures. A different step could change how many fixed steps run per frame and make the comparison misleading.

Scene state is a parameter, registered through BENCHMARK_CAPTURE for Menu2d and Tracks. Menu2d is what StartToMenu already leads to, so it needs no switch, while Tracks goes through Switch on area 0, one end of the measured round trip. Two separate functions would repeat the set-up and the timing loop for a difference of one condition. I leave Race and Editor out, because whether the generated content supports idling there still has to be checked.

The first frames after a load probably still carry some leftover work, such as deferred releases or first-time initialisation. I therefore step 50 frames, one second of injected time, before measurement begins. The measured part is 1000 frames, or 20 s of injected time, which should be enough for a steady mean. A fixed iteration count also means the application is not set up again while the library searches for a suitable one.

A mean can hide a hitch. If 999 frames take 100 µs and one takes 5000 µs, the mean is about 105 µs, which looks harmless. I therefore time each step manually, keep the largest value and report it in microseconds as a counter beside the mean. That is also why I use manual time here instead of letting the library time the loop: the individual durations are needed anyway. std::max requires the algorithm header, which joins the standard includes.

Failure handling follows BM_AreaSwitch. If set-up fails, SkipWithError is called before the loop, so no iteration is measured, and the settling frames run only when set-up succeeded. Stderr logging is muted at the start and restored at the end in the same way. The time reported for an area switch is computed as before, because the new counter is read outside the timed section. These are measurements rather than checks, so no test should pin their values; a run should simply show all three results without an error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -46,6 +47,7 @@
 BENCHMARK(BM_StartupToMenu2d)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// One full area switch: Tracks on area 0 to Tracks on area 1 and back (two switches per iteration), in ms.
+/// `frames` is the mean number of frames one switch takes; BM_IdleFrame gives the cost of a frame without loading.
 void BM_AreaSwitch(benchmark::State& state)
 {
     const bool previous = korveld::engine::Log::SetStderrEnabled(false);
@@ -54,6 +56,7 @@
     {
         state.SkipWithError("set-up failed");
     }
+    const int framesBefore = app.Frames();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -66,8 +69,52 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / 2.0);
     }
+    state.counters["frames"] =
+        benchmark::Counter((app.Frames() - framesBefore) / 2.0, benchmark::Counter::kAvgIterations);
     korveld::engine::Log::SetStderrEnabled(previous);
 }
 BENCHMARK(BM_AreaSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Injected time per idle frame, the same 20 ms HeadlessApp steps with.
+constexpr double FRAME_SECONDS = 0.02;
+/// Frames stepped after set-up and before measuring, so that work left over from loading is not counted.
+constexpr int SETTLE_FRAMES = 50;
+
+/// Wall time of one frame in `scene` (area 0) while nothing is being loaded, in us. `worst_us` is the slowest
+/// measured frame, which the mean would hide.
+void BM_IdleFrame(benchmark::State& state, ESceneState scene)
+{
+    const bool previous = korveld::engine::Log::SetStderrEnabled(false);
+    HeadlessApp app(BenchRoot("idle"));
+    // StartToMenu already ends in Menu2d; every other state is reached by a switch.
+    if (!app.StartToMenu() || (scene != ESceneState::Menu2d && !app.Switch(scene, 0).Success()))
+    {
+        state.SkipWithError("idle set-up failed");
+    }
+    else
+    {
+        app.Host().StepFrames(SETTLE_FRAMES, FRAME_SECONDS);
+    }
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        app.Host().Step(FRAME_SECONDS);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    korveld::engine::Log::SetStderrEnabled(previous);
+}
+BENCHMARK_CAPTURE(BM_IdleFrame, menu2d, ESceneState::Menu2d)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_IdleFrame, tracks, ESceneState::Tracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 } // namespace
